The connectivity lists are a snapshot that should change only on another CreateConnectivity, but the tests never look at them between a mesh change and the rebuild, and none adds elements after construction. Cover both, so that self-updating lists or missed growth get caught.

The shrinking case builds a meshset over four triangles, removes the first and the last with RemoveElement and calls CreateConnectivity straight away. What it reads afterwards is therefore always the state after the rebuild. If the lists somehow followed the mesh by themselves, this case would still pass, because it would find the same two survivors. Hosts probably depend on the snapshot behaviour, since a list that changes while a host walks it is dangerous, so the moment between the change and the rebuild deserves a check of its own.

In the shrinking case, one size check between the second RemoveElement and CreateConnectivity is enough. With four triangles and two removed, the list must still hold 4 entries at that point and 2 after the rebuild. Today only the 2 is checked after the removal, so a list that had already dropped to 2 goes unnoticed. I compare only the size there, because the question is whether the list moved, and the addresses of the survivors belong to the state after the rebuild.

Growth needs a separate test, because it exercises something different: a list has to become longer than it was, and a list that was empty has to receive its first entry. I start with one triangle, construct the meshset, and then add a second triangle and a tetrahedron. Before the rebuild, type 2 must still have 1 entry and type 5 must be empty. After it, type 2 must have 2 entries and type 5 must have 1. A rebuild that only refilled the existing slots would fail on both types.

After the rebuild I compare addresses with ElementNodesPtr, so the test also pins down that the new triangle comes after the old one. That order is safe to expect, because the test database gives elements of one type ascending handles and the lists are built in handle order. The sizes are asserted before any indexing, so a failure stops the test instead of reading past the end of a list. Folding growth into the shrinking case would save a little setup, but a failure would then say less about which direction broke.

@@ -75,6 +75,8 @@
     // the size must drop from 4 to 2.
     db.RemoveElement(handle, tris[0]);
     db.RemoveElement(handle, tris[3]);
+    // The list does not follow the mesh by itself, so it keeps its length until the rebuild.
+    EXPECT_EQ(m.GetConnectivityPtr(2)->size(), 4u);
     m.CreateConnectivity();
     ASSERT_EQ(m.GetConnectivityPtr(2)->size(), 2u);
     EXPECT_EQ((*m.GetConnectivityPtr(2))[0], db.ElementNodesPtr(tris[1]));
@@ -94,6 +96,23 @@
     m.CreateConnectivity();
     EXPECT_EQ((*m.GetConnectivityPtr(2))[0], nullptr);
     EXPECT_EQ((*m.GetConnectivityPtr(2))[1], nullptr);
+}
+
+TEST_F(Connectivity, ElementsAddedLaterShowUpOnlyAfterARebuild) {
+    const unsigned int first = AddTri(1, 2, 3);
+    TestMeshset m(&db, 3, 0);
+    // One list has to grow and the other has to get its first entry, but neither before the
+    // rebuild.
+    const unsigned int second = AddTri(2, 3, 4);
+    const unsigned int tet = db.AddElement(handle, moab::MBTET, {1, 2, 3, 5});
+    EXPECT_EQ(m.GetConnectivityPtr(2)->size(), 1u);
+    EXPECT_TRUE(m.GetConnectivityPtr(5)->empty());
+    m.CreateConnectivity();
+    ASSERT_EQ(m.GetConnectivityPtr(2)->size(), 2u);
+    EXPECT_EQ((*m.GetConnectivityPtr(2))[0], db.ElementNodesPtr(first));
+    EXPECT_EQ((*m.GetConnectivityPtr(2))[1], db.ElementNodesPtr(second));
+    ASSERT_EQ(m.GetConnectivityPtr(5)->size(), 1u);
+    EXPECT_EQ((*m.GetConnectivityPtr(5))[0], db.ElementNodesPtr(tet));
 }
 
 TEST_F(Connectivity, NullInterfaceOrHandleZeroMakesNoHostCall) {
